The FLI tests compare a whole picture with a line by line rendering only in multicolour bitmap mode. The hires case draws solid bitmap bytes over screens that hold one value each, so a hires line that takes its data from the wrong character column, or shows its bits in the wrong order, can go unnoticed. Hires FLI should get the same full check as multicolour, with varied data, and the existing simple hires picture should be held to it too. When a pixel differs, the failure should also tell the mode and the drawn and expected pixel values.

The FLI tests have two levels of strictness at present. The multicolour test fills the bitmap, eight screens and colour RAM with random values, then compares each pixel from `kFirstLine` to `kLastBadLine` with what `expected` computes. The hires test has no such comparison, because `expected` decodes the bitmap byte only as multicolour pairs.

The data in the hires test makes this matter. The bitmap is `0xFF` for its first 320 bytes and `0x00` for the rest, and screen n holds `0x10 | n` in all of its 1000 cells. That is a good picture for showing that one character row covers eight lines, since the result can be read by eye. However, all cells of a screen are the same and all bits of a bitmap byte are the same.

With that picture, a hires sequencer that shifts a byte out from the wrong end still draws the right colours, because `0xFF` and `0x00` read the same in both directions. A matrix fetch that is one cell off also gives the same value, as long as it stays in the same screen and within the filled cells. Only varied data can reveal either fault in hires mode.

The multicolour test does not cover this indirectly. It exercises the fetches with varied data, but it decodes pixels in pairs and takes colours from four sources. Hires uses single bits and only the two halves of the matrix byte, which is a different final step in the chip. I want both final steps checked on top of the FLI fetches.

The smallest sound way is to teach `expected` about the mode. The part that finds the character cell, the line's own screen and the bitmap byte is common to both modes. Only the last step differs, so a hires branch just before the `switch` is enough. A second renderer for hires would repeat the cell and row arithmetic, and the two copies could drift apart.

`expected` takes the `$D016` value as a parameter, the same value that the test hands to `show`. I could read it back from RAM at `$C000`, but then the rendering would depend on a cell that the assembled program can reach. Passing the value keeps the expectation under the control of the test. Two named values, `kHires` for `0x08` and `kMulticolour` for `0x18`, replace the bare numbers, and `kMulticolourBit` is the bit by which they differ.

An example shows why the multicolour decoding cannot serve for hires. Take a bitmap byte of `0x1B`, binary 00011011, and a matrix byte of `0x52`, in a column the line reads properly. At the second pixel, x & 7 equal to 1, the present `switch` sees the pair 00 and returns the background colour. In hires mode the bit is 0, so the new branch returns the low half of the matrix byte, which is 2.

At the fifth pixel of the same byte, the present `switch` sees the pair 10 and returns `matrix & 15`, again 2. The hires branch looks at bit 3, which is set, and returns `matrix >> 4`, which is 5. The sixth pixel has bit 2 clear, so hires gives 2 there, while multicolour keeps the colour of the pair. With a multicolour value in `d016`, the branch is skipped and the `switch` gives the same answers as before.

The columns that come from the bus need no special hires rule. By the time the bitmap byte is decoded, the matrix and colour values for those columns have been replaced with the bus values, and `kBusMatrix` is `0xFF`. Both halves of that byte are 15, so hires shows colour 15 for a set bit and for a clear one. That agrees with the bus colour `0x0F` the hires test already looks for at both ends of such a column.

The comparison loop moves out of the multicolour test into a shared helper, `expect_line_by_line`. It walks the same lines and the same 320 pixels, reports the first five differences one by one, and still requires the count of wrong pixels to be 0. No check is lost for multicolour. Since two modes now go through one place, the helper sets a trace with the `$D016` value, and each reported difference also gives the drawn and the expected pixel value in hexadecimal. A wrong colour and a wrong position are easier to tell apart that way.

The random data also becomes shared, as `random_picture`. It keeps the seed 78 and the order in which it fills the bitmap, the screens and colour RAM, so the multicolour test draws exactly the picture it draws today. Its signature matches the fill callback of `show`, so it can be passed by name without a wrapping lambda. The new hires test uses the same data, which means that a failure in only one of the two tests points towards the pixel decoding rather than towards the fetches.

I also run the full comparison at the end of the simple hires test. The direct assertions there stay as they are, because they state the expected colours without going through `expected` at all. Running the helper on the same picture ties the new hires branch to results that can be worked out by hand: white for the set row and the screen number's colour for the clear rows, outside the bus columns.

Colour RAM is filled in the hires test as well, although hires decoding never uses it. This is useful: the random nibbles there differ from the matrix halves in most cells, so a chip that let colour RAM into a hires picture would probably fail on many pixels. A single pixel can match by chance, since there are only sixteen colours, but over the whole picture a systematic fault has almost no room to hide.

I keep the comparison to the lines from `kFirstLine` to `kLastBadLine`, as the multicolour test does. What the display shows after that depends on how the assembled loop leaves the registers when it ends, which still has to be checked, and it is a separate question from hires decoding. The tests should therefore pin down three things: hires with varied data, hires with the simple picture, and multicolour with its present data, each compared pixel by pixel with the rendering.

@@ -4,6 +4,8 @@
 // counter base moves on only after the row's eighth line, so the bitmap and
 // colour rows step once every eight lines; a line made bad in cycle 14 reads
 // its first three matrix columns from the bus while the processor lets go.
+// Hires and multicolour pictures are both compared, pixel by pixel, with a
+// line by line rendering of the data in memory.
 #include <random>
 
 #include "tests/machine/machine_fixture.h"
@@ -20,6 +22,10 @@
 // What the chip reads from the bus while the processor still holds it.
 constexpr uint8_t kBusMatrix = 0xFF;
 constexpr uint8_t kBusColour = 0x0F;
+// $D016 for the two bitmap modes: 40 columns, no horizontal scroll.
+constexpr uint8_t kMulticolourBit = 0x10;
+constexpr uint8_t kHires = 0x08;
+constexpr uint8_t kMulticolour = kHires | kMulticolourBit;
 
 class MachineFli : public MachineTest {
 protected:
@@ -46,10 +52,22 @@
         return m;
     }
 
-    // The colour number a line by line rendering of multicolour bitmap gives
-    // column `x` (0-319) of raster line `line`: the line's own screen, and the
-    // character row and row counter by its distance from the first line.
-    static uint8_t expected(const C64& m, uint32_t line, int x) {
+    // A picture for show() in which neighbouring cells, lines and screens all
+    // differ: random bitmap, screens and colour RAM, the same at every call.
+    static void random_picture(uint8_t* ram, uint8_t* colour) {
+        std::minstd_rand random(78);
+        for (int i = 0; i < 8000; ++i) ram[kBitmap + i] = uint8_t(random());
+        for (int n = 0; n < 8; ++n) {
+            for (int i = 0; i < 1000; ++i) ram[kScreens + 0x400 * n + i] = uint8_t(random());
+        }
+        for (int i = 0; i < 1000; ++i) colour[i] = uint8_t(random() & 15);
+    }
+
+    // The colour number a line by line rendering of the bitmap, in the mode
+    // $D016 = `d016` selects, gives column `x` (0-319) of raster line `line`:
+    // the line's own screen, and the character row and row counter by its
+    // distance from the first line.
+    static uint8_t expected(const C64& m, uint8_t d016, uint32_t line, int x) {
         const uint8_t* ram = m.memory->ram();
         const uint32_t j = line - kFirstLine;
         const int cell = int(j / 8) * 40 + x / 8;
@@ -60,6 +78,11 @@
             colour = kBusColour;
         }
         const uint8_t bits = ram[kBitmap + cell * 8 + (j & 7)];
+        if ((d016 & kMulticolourBit) == 0) {
+            // Hires: one bit a pixel, both colours from the matrix.
+            const bool set = ((bits >> (7 - (x & 7))) & 1) != 0;
+            return set ? matrix >> 4 : matrix & 15;
+        }
         switch ((bits >> (6 - (x & 6))) & 3) {
         case 0: return m.vic->background_color[0] & 15;
         case 1: return matrix >> 4;
@@ -69,12 +92,29 @@
     }
 
     static uint32_t picture(const C64& m, uint32_t line, int x) { return pixel(m, 32 + x, int(line)); }
+
+    // Compares every pixel from kFirstLine to kLastBadLine with expected();
+    // the first five differences are reported one by one.
+    static void expect_line_by_line(const C64& m, uint8_t d016) {
+        SCOPED_TRACE(::testing::Message() << "$D016 = $" << std::hex << int(d016));
+        int wrong = 0;
+        for (uint32_t line = kFirstLine; line <= kLastBadLine; ++line) {
+            for (int x = 0; x < 320; ++x) {
+                const uint32_t want = m.vic->palette[expected(m, d016, line, x)];
+                const uint32_t drawn = picture(m, line, x);
+                if (drawn != want && ++wrong <= 5)
+                    ADD_FAILURE() << "line $" << std::hex << line << std::dec << " x " << x << std::hex
+                                  << ": drawn $" << drawn << ", expected $" << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 // Character row 0 of the bitmap set, the rest clear, eight screens with white
 // in front: the first eight lines of the FLI area are white.
 TEST_F(MachineFli, HiresRowZeroCoversEightLines) {
-    auto m = show(0x08, [](uint8_t* ram, uint8_t* colour) {
+    auto m = show(kHires, [](uint8_t* ram, uint8_t* colour) {
         std::fill(ram + kBitmap, ram + kBitmap + 8000, 0x00);
         std::fill(ram + kBitmap, ram + kBitmap + 320, 0xFF);
         for (int n = 0; n < 8; ++n) std::fill(ram + kScreens + 0x400 * n, ram + kScreens + 0x400 * n + 1000, 0x10 | n);
@@ -101,27 +141,21 @@
         }
     }
     EXPECT_EQ(picture(*m, kFirstLine + 1, 24), white);
+    // The rendering the random pictures rely on agrees on this simple one.
+    expect_line_by_line(*m, kHires);
 }
 
 // A multicolour FLI picture matches a rendering of the same data line by line.
 TEST_F(MachineFli, MulticolourPictureMatchesLineByLineRendering) {
-    auto m = show(0x18, [](uint8_t* ram, uint8_t* colour) {
-        std::minstd_rand random(78);
-        for (int i = 0; i < 8000; ++i) ram[kBitmap + i] = uint8_t(random());
-        for (int n = 0; n < 8; ++n) {
-            for (int i = 0; i < 1000; ++i) ram[kScreens + 0x400 * n + i] = uint8_t(random());
-        }
-        for (int i = 0; i < 1000; ++i) colour[i] = uint8_t(random() & 15);
-    });
-    int wrong = 0;
-    for (uint32_t line = kFirstLine; line <= kLastBadLine; ++line) {
-        for (int x = 0; x < 320; ++x) {
-            const uint32_t want = m->vic->palette[expected(*m, line, x)];
-            if (picture(*m, line, x) != want && ++wrong <= 5)
-                ADD_FAILURE() << "line $" << std::hex << line << std::dec << " x " << x;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto m = show(kMulticolour, random_picture);
+    expect_line_by_line(*m, kMulticolour);
+}
+
+// The same data shown in hires: single bits choose between the two halves of
+// the line's own matrix byte, and colour RAM plays no part.
+TEST_F(MachineFli, HiresPictureMatchesLineByLineRendering) {
+    auto m = show(kHires, random_picture);
+    expect_line_by_line(*m, kHires);
 }
 
 }  // namespace
